The routing tests about unsaved local text pass too easily. After Save All, the next workspace is only asked whether it has unsaved files, which holds even if the saved text was lost. The sign-out test looks for the kept copy without making sure the old workspace is gone. Both should check where the text ends up, once that workspace is destroyed, so lost text is caught.

The Save All test ends with `EXPECT_FALSE(next->hasUnsavedLocalFiles())` on the model of a newly built workspace. Nobody has typed into that model, so the answer is false whatever the file holds. The check before it reads the file while the sign-in screen is up, before the new model starts. That model mirrors every project folder as it starts, so this is the moment when a saved edit could be overwritten, and nothing looks at the text afterwards.

Suppose the plan on disk ends in " typed" and the new model wrote its generated plan over it. With the present lines, `hasUnsavedLocalFiles()` is still false and the test passes. With the new lines, `localFileEditorContent()` never ends in " typed", so the wait runs out and the test fails. If the edit survives, both versions pass. The model's documented rule is that a user's saved edit stands until the project data changes, so this expectation should match the program as it is. I open the first thread and select "campaign-plan.md" by name, and I compare the file's path with `path`, so that a different project's plan cannot be mistaken for the saved one. The content check waits instead of reading once, because the listing is published from a background writer and the content may arrive after the selection.

The sign-out test has a timing weakness. It lists the folder as soon as the screen is `Screen::signIn`, but the old workspace is probably deleted a little later, and the copy is probably written when its model ends. If the listing came first, `kept.size()` would be 0 instead of 1 and the test would fail although the program is right. Waiting on a `QPointer` to the workspace ties the listing to the event that matters. A fixed pause would only make the race rarer, and polling the folder for a matching name could catch the copy before it is completely written. The model's destructor flushes its pending writes before returning, so a null pointer is a sound signal.

The same wait helps after Save All. Once the old workspace is gone, I can check that no ".unsaved-*" copy lies beside the saved file: everything was saved, so there was nothing left to keep. Checked earlier, an empty listing would prove little, because the copy might simply not have been written yet.

In the sign-out test I also read the file itself and expect something other than "nobody saved this". The text belongs in the copy, and a workspace that silently wrote it into the user's file as well would pass today. I compare for inequality rather than against the earlier content, because what matters is that an unsaved edit does not replace the file. The existing checks on the number of copies and their content stay as they are.

@@ -161,15 +161,28 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked.first(), asked.last());
     ASSERT_TRUE(waitForScreen(root, Screen::signIn));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.isNull(); }));
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().endsWith(" typed"));
+    // Everything was saved, so the workspace that went kept no copy beside the file.
+    const QFileInfo file(path);
+    const QStringList kept
+        = file.dir().entryList({ file.completeBaseName() + u".unsaved-*."_s + file.suffix() }, QDir::Files);
+    EXPECT_TRUE(kept.isEmpty());
 
     auto *local = harness.find<QAbstractButton>(u"signIn.localIDE"_s);
     ASSERT_NE(local, nullptr);
     QTest::mouseClick(local, Qt::LeftButton);
     ASSERT_TRUE(waitForScreen(root, Screen::workspace));
+    // A new model has no unsaved files whatever it read: the text it shows is what counts.
     CampaignIDEWorkspaceModel *next = root->workspace()->model();
+    next->openThread(next->threads().first().id, IDEWorkbenchView::localFiles);
+    next->setSelectedLocalFileName(u"campaign-plan.md"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->selectedLocalFileName() == u"campaign-plan.md"_s; }));
+    ASSERT_TRUE(next->selectedLocalFile());
+    EXPECT_EQ(next->selectedLocalFile()->url.toLocalFile(), path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next->localFileEditorContent().endsWith(u" typed"_s); }));
     EXPECT_FALSE(next->hasUnsavedLocalFiles());
 }
 
@@ -190,8 +203,16 @@
     root->requestCloudSignIn(); // signed in: the workspace stays, no question
     QCoreApplication::processEvents();
     ASSERT_EQ(root->screen(), Screen::workspace);
+    QPointer<CampaignIDEWorkspaceView> workspace = root->workspace();
     harness.session().signOut();
     ASSERT_TRUE(waitForScreen(root, Screen::signIn));
+    // The workspace may outlive the switch of screens; its files are final once it is gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.isNull(); }));
+
+    // Nobody saved the text, so the file itself does not hold it.
+    QFile original(file.filePath());
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_NE(original.readAll(), "nobody saved this");
 
     const QStringList kept
         = file.dir().entryList({ file.completeBaseName() + u".unsaved-*."_s + file.suffix() }, QDir::Files);
